When a path contains `..`, the lookup of the mount that holds it compares the `..` as if it were an ordinary directory name. With mounts `/` and `/home`, the path `/home/u/../../srv/x` is attributed to `/home`, although its text leads to `/srv/x`. Room is then judged on the wrong volume, which can refuse a write that fits or allow one that does not. The lookup should follow `..` by the text of the path, without consulting the file system. Paths and mount points without `..` must get the same answer as today.

The problem starts in `path_components`. It drops empty pieces and `.`, but it keeps `..` as an ordinary piece, and its comment says so. `deepest_containing_mount` takes that list as `target` and tests each mount with `std::equal` against the front of it. A mount therefore counts as containing the path whenever the path begins with the mount's components, even if a later `..` climbs back out.

Take the mounts `/` and `/home` and the path `/home/u/../../srv/x`. Today `target` is `/`, `home`, `u`, `..`, `..`, `srv`, `x`. The mount `/home` has the components `/` and `home`, which match the front, so it wins at depth 2 and index 1 is returned. With `..` resolved, `target` is `/`, `srv`, `x`. The second component no longer matches `home`, only `/` is a prefix, and index 0 is returned.

The error also goes the other way. With the same mounts, `/srv/../home/u` gives `/`, `srv`, `..`, `home`, `u` today, so only `/` matches and `/home` is missed. After resolving, the components are `/`, `home`, `u`, and `/home` wins at depth 2. The space check can thus look at a volume that is too deep or at one that is too shallow, and neither mistake produces an error that anyone would notice.

Such paths can plausibly arrive here. One caller passes the string form of a path object, and another keeps asking for the deepest mount of a store path in a loop. Those locations probably derive from settings that a user can write by hand, where `..` is quite possible. Whether some callers already normalise the path first still has to be checked, but resolving a path that has no `..` left changes nothing.

I do not want to change what `path_components` returns. It is a public function whose declared contract is the root followed by each non-empty piece other than `.`, and `..` is such a piece. Resolving there would alter that contract for anyone who calls it directly. A separate helper, `resolved_components`, can build on it and stay private to this translation unit. The comment beside the `.` check then only needs to say where `..` is handled.

The obvious alternative is to let the file system canonicalise the path. That would follow symbolic links, but it would make `deepest_containing_mount` depend on the machine it runs on, whereas it now works purely on the strings it is given. It would also bring in questions about directories that do not exist yet, which is a normal state for a path that is about to be written. Resolving by text keeps the function deterministic and easy to test with invented mount tables.

The price is that a `..` after a symbolic link is taken by its spelling. If `/home/link` points to `/home/u/d`, the system resolves `/home/link/../../x` to `/home/x`, while the text gives `/x`. The present code happens to answer `/home` for that path, so this is a case where the new answer is worse. I accept it because the function has no knowledge of links at all, and I state the limit in the comment on the helper. A caller that needs links followed can pass a path that is already canonical.

The rules of the helper are small. An ordinary piece is appended. A `..` removes the piece before it, unless that piece is the root, in which case nothing happens, because the parent of `/` is `/`. If there is nothing before it, or only another `..`, the `..` is kept. So `/../srv` becomes `/`, `srv`, and the relative path `../a` stays `..`, `a`. A relative path still has no root piece, so it still matches no absolute mount point.

The helper has to recognise the root piece that `path_components` emits. I give that piece and the parent piece names, `kRootPiece` and `kParentPiece`, so that both functions refer to the same root value. Comparing with `kRootPiece` is safe because the other pieces are cut at each slash and cannot contain one. The remaining views still point into the caller's string, so their lifetime rule carries over to the helper, and the comment at the top should cover both functions.

I resolve the mount points as well as the path. A mount table from the system is unlikely to contain `..`, but the function accepts any strings. Today a mount `/data/../srv` does contain `/data/../srv/x`, because both sides are spelled alike. Resolving only the path would lose that match, whereas resolving both keeps it and also lets `/srv/x` find the same mount. A relative mount such as `a/..` resolves to no components, and the existing `mount.empty()` check skips it just like an empty string.

The rest of the loop can stay as it is. The size check before `std::equal` now compares resolved lengths on both sides, which is what keeps the comparison within `target`. The depth is also counted on resolved components, so a mount does not look deeper because of the way it is spelled. The `>=` comparison still lets a later entry replace an earlier one of equal depth. For inputs without `..`, the helper returns exactly the pieces of `path_components`, so the result is the same as before.

A test should pin down both directions with the mounts `/` and `/home`: `/home/u/../../srv/x` gives index 0, and `/srv/../home/u` gives index 1. It should also check that `/home/..` gives 0, that `/../home/u` gives 1, and that `../home` gives no mount. A mount spelled `/data/../srv` should be found for both `/srv/x` and `/data/../srv/x`. Finally, a directory called `..a` should be treated as an ordinary name, because only a piece equal to `..` is special.

@@ -2,9 +2,12 @@
  * Finds how much room the volume holding a given path leaves to the user. The expected sequence
  * is: read the mount table text (system_mountinfo), extract its mount points
  * (parse_mountinfo_mount_points), pick the one whose components form the longest prefix of the
- * path (deepest_containing_mount, built on path_components), then ask statvfs about that mount
- * point (volume_available_bytes). Component views returned by path_components point into the
- * caller's string and are only valid while it lives.
+ * path (deepest_containing_mount, built on path_components and resolved_components), then ask
+ * statvfs about that mount point (volume_available_bytes). Component views returned by these two
+ * functions point into the caller's string and are only valid while it lives.
+ *
+ * The choice of a mount works on text alone: ".." is resolved by spelling, and symbolic links are
+ * not followed. A caller that needs links followed has to pass an already canonical path.
  */
 #include "lib/volumes.hpp"
 
@@ -16,20 +19,58 @@
 
 namespace torvane {
 
+namespace {
+
+// The piece that stands for the root of an absolute path. No other piece can equal it, since the
+// others are cut at each slash.
+constexpr std::string_view kRootPiece = "/";
+
+// The piece that names the parent of what precedes it.
+constexpr std::string_view kParentPiece = "..";
+
+}  // namespace
+
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> out;
-  if (!path.empty() && path.front() == '/') out.push_back("/");
+  if (!path.empty() && path.front() == '/') out.push_back(kRootPiece);
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
     std::string_view piece = path.substr(i, j - i);
-    // ".." is not resolved; it is kept as an ordinary piece.
+    // ".." is not resolved here; it is kept as an ordinary piece, and resolved_components deals
+    // with it.
     if (!piece.empty() && piece != ".") out.push_back(piece);
     i = j + 1;
   }
   return out;
 }
+
+namespace {
+
+// Components of a path with ".." resolved by spelling: "/home/u/../x" is /, home, x.
+//
+// The file system is not consulted, so the path need not exist. If a piece before ".." is a
+// symbolic link, the result can differ from where the system would end up.
+std::vector<std::string_view> resolved_components(std::string_view path) {
+  std::vector<std::string_view> out;
+  for (const std::string_view piece : path_components(path)) {
+    if (piece != kParentPiece) {
+      out.push_back(piece);
+      continue;
+    }
+    if (out.empty() || out.back() == kParentPiece) {
+      // A relative path that climbs above its start: nothing to cancel, so "../a" stays as is.
+      out.push_back(piece);
+    } else if (out.back() != kRootPiece) {
+      out.pop_back();
+    }
+    // Otherwise only the root is left, and the parent of the root is the root: "/../a" is /, a.
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> parse_mountinfo_mount_points(std::string_view text) {
   std::vector<std::string> out;
@@ -74,16 +115,18 @@
 }
 
 std::optional<size_t> deepest_containing_mount(const std::vector<std::string>& mount_points, std::string_view path) {
-  const auto target = path_components(path);
+  // Both sides are resolved, so that a path and a mount spelled with the same ".." still match.
+  const auto target = resolved_components(path);
   std::optional<size_t> best;
   size_t best_depth = 0;
   for (size_t i = 0; i < mount_points.size(); ++i) {
-    const auto mount = path_components(mount_points[i]);
-    // A mount with more components than the path cannot be its prefix; an empty mount string
-    // yields no components and is skipped.
+    const auto mount = resolved_components(mount_points[i]);
+    // A mount with more components than the path cannot be its prefix; an empty mount string, or a
+    // relative one that cancels out such as "a/..", yields no components and is skipped.
     if (mount.empty() || mount.size() > target.size()) continue;
     if (!std::equal(mount.begin(), mount.end(), target.begin())) continue;
-    // With mounts "/" and "/home" and path "/home/u/x", depths are 1 and 2, so "/home" wins; ">="
+    // With mounts "/" and "/home" and path "/home/u/x", depths are 1 and 2, so "/home" wins; path
+    // "/home/u/../../x" resolves to "/x", so only "/" is a prefix and wins at depth 1. The ">="
     // makes a later entry of equal depth replace an earlier one, as for a mount stacked over
     // another.
     if (!best || mount.size() >= best_depth) {
